The save-and-reopen test handles the construct view's picture in units that are not pixels. Its check that something is drawn compares four bytes at a time, so an empty view of one non-grey colour passes it. When the reopened building looks different, the failure gives just a byte count. Compare whole pixels, and say how many differ and where in the view, so that a failure can be traced.

`ExpectSavedAndOpenedAlike` gets the view's picture as a flat byte vector. `cXwdPicture::Area` writes three bytes per pixel, red, green and blue, row by row. The check that something is drawn nevertheless takes the first four bytes as `corner` and steps through the vector by four. This compares one pixel and the red of its neighbour with groups that begin at a different channel each time. The final comparison has a related weakness: `differ` counts bytes, so a failure says neither how many pixels changed nor where they lie.

The four-byte step matters because it defeats the check's purpose. Take a view filled with the single colour (10, 20, 30). `corner` is 10, 20, 30, 10, and the group at offset 4 is 20, 30, 10, 20, so `drawn` becomes true although nothing stands on the background. With a three-byte step every group is 10, 20, 30, `drawn` stays false and `ASSERT_TRUE(drawn)` fails as intended. A uniform grey such as (40, 40, 40) is already caught today, because all its bytes are equal. A view with a building in it still has pixels unlike the corner, so the existing tests should keep passing this assertion.

For the final comparison I want the count of differing pixels and the box around them, in the editor window's coordinates. The view starts at the window's origin and is `kViewRight` wide, so a position in the vector gives x and y directly. Suppose that only the red of the pixel at x 10, y 2 changes. Today the failure shows a `differ` of 1 and no position. With the new helper it reads "1 pixels differ within 10,2 to 11,3", with right and bottom exclusive as in `Area`. If all three channels of that pixel change, today's count is 3, while the new text still speaks of one pixel. A small box then probably points to one block or face, and a box as large as the view to a changed camera or background.

A helper that returns text, empty when the pictures are alike, keeps the check to one `EXPECT_EQ` and puts the finding straight into the failure message. I considered `SameArea` of `cXwdPicture`, but it answers only yes or no and would require keeping whole shots. Saving both pictures for a later look would not help much either, because the test's temporary folder is removed at the end. The comparison stays exact: a single differing byte makes its pixel differ, so no tolerance creeps in.

The helper indexes both vectors by the view's size, so they must be equally long. The `ASSERT_EQ` on the sizes already stands before the comparison and has to remain there. `Area` also fills points outside a picture with black, so the vector's length follows from the requested area alone. The two building tests exercise the comparison on pictures that should be alike, where the helper has to return an empty text. The log stays attached to the failure message.

@@ -39,6 +39,31 @@
 constexpr int kPagePoint[2] = {618, 307};
 constexpr cRgb kPaletteList{0x5F, 0x5F, 0x7F};
 constexpr cRgb kFilePage{197, 194, 255};
+// A pixel in the bytes of a picture's area: red, green and blue.
+constexpr int kPixelBytes = 3;
+
+// How two pictures of the construct view differ: the count of pixels and
+// the box around them in the editor's window (right and bottom exclusive);
+// empty when they are alike.
+std::string DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int pixels = 0, left = kViewRight, top = kViewBottom, right = 0, bottom = 0;
+    for (int y = 0; y < kViewBottom; ++y)
+        for (int x = 0; x < kViewRight; ++x) {
+            const std::ptrdiff_t at = (std::ptrdiff_t{y} * kViewRight + x) * kPixelBytes;
+            if (std::equal(a.begin() + at, a.begin() + at + kPixelBytes, b.begin() + at))
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (pixels == 0)
+        return std::string();
+    return std::to_string(pixels) + " pixels differ within " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
 
 class EditorSaveXInput : public travonel_test::cEditorHarnessXInput {
 protected:
@@ -93,9 +118,9 @@
         const std::vector<uint8_t> opened = View();
         ASSERT_FALSE(opened.empty());
         // Something of the building stands on the view's background.
-        const std::vector<uint8_t> corner(opened.begin(), opened.begin() + 4);
+        const std::vector<uint8_t> corner(opened.begin(), opened.begin() + kPixelBytes);
         bool drawn = false;
-        for (size_t i = 0; i + 4 <= opened.size() && !drawn; i += 4)
+        for (size_t i = 0; i + kPixelBytes <= opened.size() && !drawn; i += kPixelBytes)
             drawn = !std::equal(corner.begin(), corner.end(), opened.begin() + static_cast<std::ptrdiff_t>(i));
         ASSERT_TRUE(drawn);
 
@@ -111,10 +136,7 @@
         Choose("mousemove " + At(kOpenButton) + " click 1", ++shown, name);
         const std::vector<uint8_t> again = View();
         ASSERT_EQ(again.size(), opened.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < again.size(); ++i)
-            differ += again[i] != opened[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << "bytes of the view's picture that differ after the save; " << Log();
+        EXPECT_EQ(DifferenceOf(opened, again), "") << "the view's picture after the save; " << Log();
     }
 };
 
